The audio manager tests never touch the player's sound switch. The switch is meant to silence the game while every sound keeps its time, volume and fades underneath, and to let the sounds be heard as they are when it comes back on. A mistake there could restart a clip, stall a fade or leave a pooled player busy, and these tests would still pass. I want them to show that one-shots, the suction loops and the music keep the same state with the sound off as with it on, including when the switch is flipped while they play.

The header of `AudioManager` makes a precise promise about `SetSoundOn`. Off silences everything at once, while every sound goes on keeping its time, volume and fades. On lets the sounds be heard as they are. The comment at the top of this test file lists the sound manager, the pool, the loops and the music volume, but it says nothing of that switch, and no test here calls `SetSoundOn` or `soundOn`.

The gap matters because the promise covers behaviour that this file already measures. A tempting way to mute a game is to write 0 into each source's `volume`, or to stop the sources and start them again later. Either one gives silence, and either one breaks the contract. Every test below the fixture would still pass, because none of them turns the sound off.

A concrete input shows the weakness. The fixture's manager has a global volume of 0.5, and `TriggerAudioClip(game::GEM_PICKUP, 0.2f)` gives the player a volume of 0.1. Suppose the switch worked by zeroing volumes. The present lines still see 0.1, since the faulty path never runs. Once the same request is also made with the sound off, the expected value is still 0.1, so a volume of 0 fails the test.

I could write a separate copy of each relevant test with the sound off. That would repeat the frame counts and fade arithmetic, and the two copies would drift apart. The contract says that the numbers do not depend on the switch, and the clearest expression of that is one test body run under both settings. So I derive `AudioManagerSwitchTest` from the existing fixture, give it a bool parameter, and set the switch in its constructor. By then the base constructor has spawned the manager and run one frame.

GoogleTest does not allow `GetParam` to be called in a `TEST_F` test, which is why the parameterised tests need a fixture class of their own. Their bodies stay exactly as they are, and so do their checks. Their full names do change, because they gain the instantiation prefix and an `On` or `Off` suffix. Anyone who filters on the old suite name for those seven tests has to adjust the filter.

I move the tests whose results the contract speaks about directly. These are the one-shot volumes, the player that frees itself when its clip ends, the pool that grows when every player is busy, the fade-in, the fade-out, the sand loop's restart and the music following `m_GlobalVolume`. Tests of how the pool is initialised or which manager becomes the instance have nothing to do with audibility, so running them twice would only cost time.

A fixed setting is only half of the contract. The other half is the moment of the flip, and a test that sets the switch once at the start cannot see it. A switch that restarts a clip whenever the sound comes back would behave perfectly in both parameterised runs. That calls for separate tests which flip the switch while something is playing.

The first of these only reads the switch back. It uses a sequence with repeated values, so that two requests for off followed by one for on must read as on. That rules out a counter behind the bool. The test also reads the value again after a frame, so a frame that quietly resets the switch is caught.

The next test has one sound of each kind playing: the music, the air loop in the middle of its fade-in, and a one-shot. It records each source's volume, time, playing state and one-shot count, then flips the switch three times without running a frame. Nothing may move, and the routine count must stay as it was. I call `music->Play()` explicitly, because I do not want the test to depend on whether the manager starts the music itself. The switch ends up off, and one more frame of 0.02 s must then move the music and the loop on by 0.02 s. The fade must gain one step, which is 0.3 * 0.02 / 0.25 = 0.024.

The fade test uses frames of 0.04 s, as the existing fade tests do, and alternates the switch at each step. With a request of 0.8 the target is 0.4, so the first step gives 0.064 and the second gives 0.128, whichever way the switch stands. The fade-out then goes from 0.4 to 0.336 after its first step, reaches 0 after six frames and stops the loop one frame later. Between the two halves I wait half a second, so that the fade-in routine is certainly over before the fade-out begins. I also run another 0.04 s frame there, because the first fade step uses the length of the last frame.

One-shots have their own edge case, which is a sound that starts while the switch is off. The header says that off also silences what starts, so the request must be honoured and not dropped or held back until later. The clip lasts 0.1 s. I let it run two silent frames, turn the sound on, and check that the same one-shot is still there at volume 0.1 and that the second player is still free. After two more frames it has 0.08 s behind it and still plays, and the fifth frame frees the player. If the sound were started afresh on the flip, the player would still be busy at that point.

The sand loop is driven by the absorbing flag and not by a direct call, so it gets its own flips. It must start and reach 0.5 * 0.1 = 0.05 in silence, and a physics step after the sound returns must neither restart it nor change its volume. In the other direction, absorbing ends while the sound is off and the loop stops. Turning the sound on must then not bring it back. Its position stays well inside the one-second clip during the first part, so comparing times is safe from the loop wrapping round.

These checks look at the state the sources keep and do not measure the output signal. The silence itself is probably produced in the mixer, since `AudioSource` has no mute field. A check of the rendered samples would therefore belong with the mixer, and here I only pin down what the manager and its sources hold. The names of the new tests speak of positions, fades and playing sounds, so nobody should read them as a proof of silence.

For the recorded state I add a small struct with one function that reads it and one that compares it. Comparing field by field gives a readable failure, whereas a single equality on the struct would print raw bytes. The comparison also takes a name, so a failure says whether the music, the loop or the one-shot moved.

Finally, the comment at the top of the file has to mention the switch, because a reader will otherwise wonder why some tests appear twice in the output. I add that the tests of volumes, fades and clip ends run under both settings, and that the last tests flip the switch while sounds play. No program code changes, and every expected number follows from the global volume, the 0.25 s fade time and the frame lengths that the file already uses.

@@ -4,7 +4,9 @@
  * and runs one frame. One-shots go from the manager to a free pooled player, which switches itself
  * off when its clip ends; loops have their own sources, whose volume is moved by routines stepped
  * with the frames. The absorbing flag and the music volume are read at physics steps, so frame
- * lengths are chosen with care.
+ * lengths are chosen with care. The player's sound switch may change none of this: the tests of
+ * volumes, fades and clip ends run with the sound on and with it off, and the last tests flip the
+ * switch while sounds play.
  */
 #include "game/feedback/AudioManager.hpp"
 
@@ -98,6 +100,37 @@
     engine::AudioSource* sand = nullptr;
 };
 
+// The same fixture with the sound switch set before the test begins. The switch decides only what is
+// heard, so each of these tests has to hold with the same numbers both ways.
+class AudioManagerSwitchTest : public AudioManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    AudioManagerSwitchTest() { manager->SetSoundOn(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sound, AudioManagerSwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+// What a source keeps underneath, whether or not it is heard.
+struct SourceState {
+    float volume;
+    double time;
+    bool playing;
+    std::size_t oneShots;
+};
+
+SourceState StateOf(const engine::AudioSource& source) {
+    return {source.volume, source.time(), source.isPlaying(), source.oneShotCount()};
+}
+
+void ExpectState(const engine::AudioSource& source, const SourceState& expected, const char* name) {
+    EXPECT_FLOAT_EQ(source.volume, expected.volume) << name;
+    EXPECT_DOUBLE_EQ(source.time(), expected.time) << name;
+    EXPECT_EQ(source.isPlaying(), expected.playing) << name;
+    EXPECT_EQ(source.oneShotCount(), expected.oneShots) << name;
+}
+
 // Only exactly -1 stands for the global volume. A value of -0.999 is scaled like any other, 0.8 *
 // -0.999 = -0.7992, with no clamping to zero.
 TEST(AudioVolumeRuleTest, MinusOneMeansTheGlobalVolumeAndAnythingElseScalesIt) {
@@ -110,7 +143,7 @@
         EXPECT_NEAR(AudioManager::ResolveVolume(0.8f, c.requested), c.expected, 1e-6f) << c.requested;
 }
 
-TEST_F(AudioManagerTest, OneShotsPlayAtTheGlobalVolumeOrAFractionOfIt) {
+TEST_P(AudioManagerSwitchTest, OneShotsPlayAtTheGlobalVolumeOrAFractionOfIt) {
     manager->TriggerAudioClip(game::GEM_PICKUP, -1.0f);
     manager->TriggerAudioClip(game::GEM_PICKUP, 0.2f);
     EXPECT_FLOAT_EQ(Pooled(0).aSource->volume, 0.5f);
@@ -133,7 +166,7 @@
     EXPECT_FLOAT_EQ(player->aSource->volume, 0.4f);
 }
 
-TEST_F(AudioManagerTest, AOneShotTakesAFreePlayerThatFreesItselfTheFrameItsClipEnds) {
+TEST_P(AudioManagerSwitchTest, AOneShotTakesAFreePlayerThatFreesItselfTheFrameItsClipEnds) {
     ASSERT_EQ(pool->pool.size(), 2u);
     ASSERT_TRUE(Free(0) && Free(1));
     manager->TriggerAudioClip(game::GEM_PICKUP);
@@ -161,7 +194,7 @@
     EXPECT_EQ(pool->pool.size(), 2u);
 }
 
-TEST_F(AudioManagerTest, WithEveryPlayerBusyARequestAddsOne) {
+TEST_P(AudioManagerSwitchTest, WithEveryPlayerBusyARequestAddsOne) {
     manager->TriggerAudioClip(game::GEM_PICKUP);
     manager->TriggerAudioClip(game::VACUUM_DROP);
     ASSERT_EQ(pool->pool.size(), 2u);
@@ -193,7 +226,7 @@
     }
 }
 
-TEST_F(AudioManagerTest, StartingALoopFadesItInOverAQuarterSecond) {
+TEST_P(AudioManagerSwitchTest, StartingALoopFadesItInOverAQuarterSecond) {
     // Starting a loop takes its first fade step at once, using the length of the last frame. This
     // frame makes that length 0.04 s, so step 1 can be checked before another frame runs.
     t.Frame(0.04f);
@@ -227,7 +260,7 @@
     EXPECT_EQ(t.world.routines().RunningCount(), routines);
 }
 
-TEST_F(AudioManagerTest, StoppingALoopFadesItOutAndThenStopsIt) {
+TEST_P(AudioManagerSwitchTest, StoppingALoopFadesItOutAndThenStopsIt) {
     manager->StopLoopAudio(game::VACUUM_SUCK_AIR);
     EXPECT_EQ(t.world.routines().RunningCount(), 0u) << "a silent loop has nothing to fade";
 
@@ -290,7 +323,7 @@
     }
 }
 
-TEST_F(AudioManagerTest, AbsorbingAgainDuringTheFadeOutRestartsTheSandLoopOnlyAfterItStopped) {
+TEST_P(AudioManagerSwitchTest, AbsorbingAgainDuringTheFadeOutRestartsTheSandLoopOnlyAfterItStopped) {
     game::Player::SetIsAbsorbing(true);
     t.Frame(kStep);
     ASSERT_TRUE(sand->isPlaying());
@@ -337,7 +370,7 @@
     EXPECT_FLOAT_EQ(sand->volume, full);
 }
 
-TEST_F(AudioManagerTest, TheMusicFollowsTheGlobalVolumeAtEachPhysicsStep) {
+TEST_P(AudioManagerSwitchTest, TheMusicFollowsTheGlobalVolumeAtEachPhysicsStep) {
     ASSERT_EQ(manager->mainMusic.get(), music);
     for (float volume : {0.3f, 0.9f, 0.0f}) {
         manager->m_GlobalVolume = volume;
@@ -366,4 +399,109 @@
     EXPECT_EQ(AudioManager::instance, nullptr);
 }
 
+TEST_F(AudioManagerTest, TheSoundSwitchReadsBackAsItWasLastSet) {
+    // The repeated values show a switch and not a count: a single "on" undoes two "off".
+    for (bool on : {true, false, false, true, true, false}) {
+        manager->SetSoundOn(on);
+        EXPECT_EQ(manager->soundOn(), on);
+        t.Frame(kStep);
+        EXPECT_EQ(manager->soundOn(), on) << "a frame leaves the switch alone";
+    }
+}
+
+TEST_F(AudioManagerTest, FlippingTheSoundSwitchLeavesEachPlayingSoundWhereItIs) {
+    // One sound of each kind, with the loop still in the middle of its fade-in.
+    music->Play();
+    manager->StartLoopAudio(game::VACUUM_SUCK_AIR, 0.6f);
+    manager->TriggerAudioClip(game::GEM_PICKUP, 0.2f);
+    for (int i = 0; i < 2; ++i) t.Frame(kStep);
+    const engine::AudioSource& player = *Pooled(0).aSource;
+    const SourceState musicState = StateOf(*music);
+    const SourceState airState = StateOf(*air);
+    const SourceState playerState = StateOf(player);
+    ASSERT_TRUE(musicState.playing && airState.playing && playerState.playing);
+    const std::size_t routines = t.world.routines().RunningCount();
+
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        manager->SetSoundOn(on);
+        ExpectState(*music, musicState, "music");
+        ExpectState(*air, airState, "air loop");
+        ExpectState(player, playerState, "one-shot");
+        EXPECT_EQ(t.world.routines().RunningCount(), routines);
+    }
+
+    // The switch is off now, and a frame still moves the clips and the fade by its own length.
+    t.Frame(kStep);
+    EXPECT_NEAR(music->time(), musicState.time + kStep, 1e-6);
+    EXPECT_NEAR(air->time(), airState.time + kStep, 1e-6);
+    EXPECT_NEAR(air->volume, airState.volume + 0.3f * kStep / AudioManager::kLoopFadeTime, 1e-5f);
+}
+
+TEST_F(AudioManagerTest, AFadeKeepsItsPaceWhileTheSoundSwitchIsFlipped) {
+    // As in the fade tests above, the 0.04 s frame sets the length of the first fade step.
+    t.Frame(0.04f);
+    manager->StartLoopAudio(game::VACUUM_SUCK_AIR, 0.8f);
+    const float full = 0.4f;
+    for (int step = 1; step <= 6; ++step) {
+        // Off at the odd steps, on at the even ones.
+        manager->SetSoundOn(step % 2 == 0);
+        EXPECT_NEAR(air->volume, full * 0.16f * static_cast<float>(step), 1e-5f) << step;
+        t.Frame(0.04f);
+    }
+    EXPECT_FLOAT_EQ(air->volume, full);
+
+    // The wait makes sure that the fade-in is over before the fade-out begins.
+    t.Seconds(0.5);
+    t.Frame(0.04f);
+    manager->StopLoopAudio(game::VACUUM_SUCK_AIR);
+    for (int step = 1; step <= 6; ++step) {
+        manager->SetSoundOn(step % 2 == 0);
+        EXPECT_NEAR(air->volume, full * (1.0f - 0.16f * static_cast<float>(step)), 1e-5f) << step;
+        EXPECT_TRUE(air->isPlaying());
+        t.Frame(0.04f);
+    }
+    EXPECT_FLOAT_EQ(air->volume, 0.0f);
+    t.Frame(0.04f);
+    EXPECT_FALSE(air->isPlaying());
+}
+
+TEST_F(AudioManagerTest, AOneShotStartedWithTheSoundOffStillEndsOnItsOwnFrame) {
+    manager->SetSoundOn(false);
+    manager->TriggerAudioClip(game::GEM_PICKUP, 0.2f);
+    ASSERT_FALSE(Free(0));
+    const engine::AudioSource& source = *Pooled(0).aSource;
+    for (int i = 0; i < 2; ++i) t.Frame(kStep);
+    // The sound comes back 0.04 s into the 0.1 s clip, which goes on and is not started afresh.
+    manager->SetSoundOn(true);
+    EXPECT_EQ(source.oneShotCount(), 1u);
+    EXPECT_FLOAT_EQ(source.volume, 0.1f);
+    EXPECT_TRUE(Free(1));
+    for (int i = 0; i < 2; ++i) t.Frame(kStep);
+    EXPECT_TRUE(source.isPlaying());
+    t.Frame(kStep);
+    EXPECT_TRUE(Free(0));
+}
+
+TEST_F(AudioManagerTest, TheSandLoopFollowsTheAbsorbingFlagWhileTheSoundIsOff) {
+    manager->SetSoundOn(false);
+    game::Player::SetIsAbsorbing(true);
+    t.Seconds(0.5);
+    const SourceState unheard = StateOf(*sand);
+    ASSERT_TRUE(unheard.playing);
+    EXPECT_FLOAT_EQ(unheard.volume, 0.5f * AudioManager::kSandSuctionVolume);
+    manager->SetSoundOn(true);
+    t.Frame(kStep);
+    EXPECT_FLOAT_EQ(sand->volume, unheard.volume);
+    EXPECT_GT(sand->time(), unheard.time) << "the clip was not started again";
+
+    manager->SetSoundOn(false);
+    game::Player::SetIsAbsorbing(false);
+    t.Seconds(0.5);
+    EXPECT_FALSE(sand->isPlaying());
+    manager->SetSoundOn(true);
+    t.Frame(kStep);
+    EXPECT_FALSE(sand->isPlaying()) << "a loop that ended unheard stays ended";
+}
+
 }  // namespace
